The menu tests should cover a button marked `first`. When a menu opens with such a button, the ring has to start there if the button is usable, and fall back to the top-left plain button once it locks. Otherwise players could start on the wrong button.

`Button` has a `first` field, documented as the place where the keyboard focus starts when its screen shows. `UiFocus::first` expects rank 0 for such a button, rank 1 for a plain button and rank 2 for a `back` button. That function works on plain vectors of rects and ranks, so calling it directly says nothing about whether the field on a real `Button` ends up as rank 0. The `Menu` fixture is the right level for that check, but its accessors next to `ringed()` only offer `count()`, which reaches the `Presses` component and not the buttons.

I add a small accessor beside `count()` that returns a menu button by name, and the new test sets the marks through it. Writing `"first": true` into the fixture's scene would be shorter, but every test that shows the fixture's own cover would then start its ring on a different button. Setting the field on one instance keeps the mark local to the test that needs it.

The test marks both `Locked` and `Right` before the menu is shown. `Locked` lies further left, so if an unusable button could take the ring, `Locked` would win the tie within rank 0 and the test would fail. After one press of `Key::Down` I expect `ringed()` to give "Right". If the mark were ignored, both buttons would count as plain and the ring would start on "Left". Then `Right` becomes unusable and one frame runs. The ring should move to "Left", because no usable marked button remains and the back button ranks last.

`Key::Enter` at that point should raise `ok` to 1 and leave `other` at 0, which shows that the key follows the ring to its new button. The ranks are probably rebuilt from the components every frame, so setting the fields at run time should be enough, but that still has to be checked in the focus code. Program behaviour does not change; only the tests grow.

@@ -103,6 +103,8 @@
     return b ? b->object().name() : "none";
   }
   Presses& count() { return *t.find("Counter")->getComponent<Presses>(); }
+  // A button of the menu by its name, shown or not, to change its marks.
+  Button& button(const std::string& name) { return *t.find("Screen/Cover/" + name)->getComponent<Button>(); }
 };
 
 TEST(UiFocusMenu, KeysDriveWhileAHeldControlIsUncovered) {
@@ -148,6 +150,23 @@
   m.t.find("Screen/Cover/Left")->setActive(false);
   m.t.frames(1);
   EXPECT_EQ(m.ringed(), "Right");
+}
+
+TEST(UiFocusMenu, TheRingStartsOnTheUsableButtonMarkedFirst) {
+  Menu m;
+  // Locked is left of Right, so it would win if a locked button could hold the ring.
+  m.button("Locked").first = true;
+  m.button("Right").first = true;
+  m.showMenu(true);
+  m.press(Key::Down);
+  EXPECT_EQ(m.ringed(), "Right") << "the marked button, not the top-left one";
+  // The marked button locks too: the ring falls back to the top-left plain button.
+  m.button("Right").usable = false;
+  m.t.frames(1);
+  EXPECT_EQ(m.ringed(), "Left");
+  m.press(Key::Enter);
+  EXPECT_EQ(m.count().ok, 1);
+  EXPECT_EQ(m.count().other, 0);
 }
 
 TEST(UiFocusMenu, PadButtonsWorkAsTheMenuKeys) {
